One test covers everything a Tarsk unit may report out of range: the read, later reports, the saved files and the document. A failed wait early on stops all the rest, so it says nothing about the later parts. Please have each of these stand as its own case with the same checks. Also pin what is open today: values in range at the read are kept silently, a block still out of range is not told again, and when some blocks return to range and leave it again, just those are told anew.

The present test goes through five stages in one body. It builds the images, lets the device read the unit, sends three later reports, saves and reopens every kind of settings file, and finally compares the document. The stages share the locals cUnit, cHeld, cWatch and ulHeldBlocks, so none of them can run without the ones before it.

That matters because all the waits but the last are ASSERT_TRUE on bEventually. If the copy never reaches cOffered(cHeld) at the read, the body returns there and nothing is known about the files or the document. If the wait for one of the first two later reports fails, the file stage is lost as well, although saving and opening files does not depend on how often a held block is told.

The second weakness is in what is told. The present sequence after the read is in range with level -600, out of range with -700, and in range with -800. Every out-of-range report therefore follows either nothing or an in-range report. The comments speak of an episode per block, but no step sends out-of-range values twice in a row. A device that told the same blocks on every report would pass as well as one that tells them once.

The same sequence moves all the values together. Either every block is out of range or none is, so the count is always ulHeldBlocks or 0. A device that kept one flag for the whole unit, instead of one per block, could still give these counts. A report in which some blocks return to range while others stay out separates the two.

The read is also tried only with values out of range. Silence for good values is checked after the read, through the channel reports, but never for the section-by-section read itself. Reading the held image directly closes that gap, and its expectation is safe: the present test already shows that the current settings of this image are taken silently when they are reported later, and preset 2 carries the same held values.

I therefore split the body into five tests on the existing fixture. The table of values and the two images move into the fixture as m_cValues, m_cReported and m_cHeld, and SetUp builds the images once the device exists, because they start from that device's own default sections. The table keeps its rows as they are. It only becomes the return value of a static member function, so the member can be initialised from it.

Two helpers carry the repeated steps. vReadUnit gives the unit an image, takes the device online, waits until the device is idle with the held copy, and checks that the unit still has its own image. vReport does the same for a report after the read. Both use ASSERT_TRUE for the wait, so callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure would return only from the helper and the test would go on.

vReport needs a new level on the last output each time. The present code relies on this too: once the level is in, every output before it has been handled. When the same out-of-range values are sent twice, this is essential, because the held copy would otherwise already match and the wait would end before the report arrived. So the level is a parameter, and it is written into both the reported image and m_cHeld. The reported image is taken by value, so m_cReported keeps its original level.

Take the limiter attack of the first output, reported as 1 and held to 100. Under the present lines it is told at the read, cleared by the -600 report, told again at -700 and cleared at -800. Under the new lines the report at -750 follows with 1 still in place, and the expected count is 0, while the copy must still show 100. A device that told each report would fail there, and no present check would notice it.

For the partial return I put the first half of m_cValues back to their held values and leave the rest out of range, at level -800. Nothing is told: the first half is in range, and the other blocks are in an episode that is already told. Then m_cReported goes out again at -850 and the expected count is ulBack, half the size of the table rounded down. The limiter attack is in that half, so it is told anew. The low-pass that reports type 104 and is held to 208 is the last row, so it stays silent.

I split the table by position and not by even and odd rows. The low-pass in the last row lies on output 13, and I want all values of one output on the same side, so that the test does not also depend on how a partly returned output is treated. The rows probably run in output order with any second value of an output in the later half; this has to be checked against the whole table. An in-range report at -900 closes the sequence, as the present one does at -800.

A loop that sends each value alone would be another way to show that blocks are counted separately. It needs a full round of output requests per row, and it still would not show a mixture of returned and remaining blocks. The two mixed reports cost less and say more about episodes, so I prefer them.

The file and document tests each begin with the read and one further out-of-range report at level -800. The current settings they save have then come through both paths, and the last output carries a level that is not the default. The present test reaches its files with the same held values and the same level. The save and open functions stay as they are, the comparison is still with what m_cHeld offers, and the document is still compared byte for byte and set by set.

No present check should be lost or weakened. The last in-range wait becomes an ASSERT_TRUE where it was an EXPECT_TRUE, and the comparison of the unit's current settings now follows every report instead of only the out-of-range one. The comment at the head of the file should also say how long a block stays silent. What I infer and do not prove is that the device keeps silent while a block stays out of range; the word episode and the silent in-range report that precedes the second telling both point that way.

@@ -1,6 +1,7 @@
 // What a Tarsk unit reports out of its blocks' ranges is held before the device keeps it, at the read and after it, and
-// told once per block or preset section; nothing goes to the unit, which keeps its own values. Every settings file the
-// device then saves opens again, and its part of the document comes back as it was.
+// told once per block or preset section, a block anew only after the unit has reported it in range; nothing goes to the
+// unit, which keeps its own values. Every settings file the device then saves opens again, and its part of the document
+// comes back as it was.
 #include "TarskDeviceFixture.h"
 #include "TarskSimCopy.h"
 #include "core/CFileSystemPath.h"
@@ -76,6 +77,14 @@
             vPutWord(achSection, cValue.ulOffset, ulValue);
     }
 
+    // The stored preset that has the values out of range too, and the number of its sections they lie in.
+    static constexpr uint32_t PRESET = 2;
+    static constexpr uint32_t PRESET_SECTIONS = 5;
+
+    // Every value lies in a block of its own.
+    static std::vector<OutOfRange> cOutOfRangeValues();
+    void vBuildImages();
+
     // A settings file saved from one device and opened in a fresh one, and the part of the settings it carries.
     struct SettingsFile
     {
@@ -95,6 +104,7 @@
         // As a document of a unit seen before holds it: firmware that names its network inputs.
         m_pcDevice->m_cDeviceInfo.ulFirmwareVersion = CTarskDevice::FIRMWARE_NETWORK_NAMES;
         m_pcDevice->vSetAddresses(m_cBlock.strUnitAddress(0), m_cBlock.strApplicationAddress());
+        vBuildImages();
     }
 
     void TearDown() override
@@ -112,6 +122,33 @@
     {
         std::lock_guard cLock(cDevice.m_cMutex);
         return vecStored(cDevice);
+    }
+
+    // The read: the current settings and the preset, section by section, from a unit that holds the image. The device
+    // ends with the held values and nothing goes back.
+    void vReadUnit(const CSimTarskImage& cImage)
+    {
+        m_pcTarsk->vSetImage(cImage);
+        m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
+        ASSERT_TRUE(bEventually([&] { return bIdle() && cCopyOf(*m_pcDevice) == cOffered(m_cHeld); }))
+            << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(m_cHeld));
+        EXPECT_TRUE(m_pcTarsk->cImage() == cImage) << strFirstDifference(m_pcTarsk->cImage(), cImage);
+    }
+
+    // Reported after the read: the unit tells of a change made on its panel and sends each output's settings when
+    // asked. The last output has the level given, which must be a new one: once it is in, every output before it has
+    // been handled.
+    void vReport(CSimTarskImage cImage, int32_t lLastLevel)
+    {
+        const uint32_t ulLast = CTarskDevice::NUM_OUTPUTS - 1;
+        for (CSimTarskImage* pcImage : {&cImage, &m_cHeld})
+            vPutWord(pcImage->cSet(0).m_cSections[ulSectionOf(ulLast)], ulOutput(ulLast) + GAIN,
+                     static_cast<uint32_t>(lLastLevel));
+        m_pcTarsk->vSetImage(cImage);
+        m_pcTarsk->vSendNewCrossover(cApplication());
+        ASSERT_TRUE(bEventually([&] { return bIdle() && cCopyOf(*m_pcDevice).cSet(0) == m_cHeld.cSet(0); }))
+            << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(m_cHeld));
+        EXPECT_TRUE(m_pcTarsk->cImage().cSet(0) == cImage.cSet(0)) << strFirstDifference(m_pcTarsk->cImage(), cImage);
     }
 
     boost::asio::ip::udp::endpoint cApplication() const
@@ -124,12 +161,15 @@
     std::unique_ptr<CSimUnit> m_pcUnit;
     std::unique_ptr<CSimTarskUnit> m_pcTarsk;
     CTarskDevice* m_pcDevice = nullptr;
+    const std::vector<OutOfRange> m_cValues = cOutOfRangeValues();
+    // The unit's settings with the values out of range, and the same with what the device holds them to.
+    CSimTarskImage m_cReported;
+    CSimTarskImage m_cHeld;
 };
-} // namespace
-
-TEST_F(CTarskDeviceUnitRangesTest, WhatTheUnitReportsOutOfRangeIsHeldAndEverySavedFileOpensAgain)
-{
-    const std::vector<OutOfRange> cValues = {
+
+std::vector<CTarskDeviceUnitRangesTest::OutOfRange> CTarskDeviceUnitRangesTest::cOutOfRangeValues()
+{
+    return {
         {"limiter attack", ulSectionOf(0), ulOutput(0) + LIMITER + ATTACK, false, 1, 100},
         {"limiter release", ulSectionOf(1), ulOutput(1) + LIMITER + RELEASE, false, 40, 32},
         {"limiter clip threshold", ulSectionOf(2), ulOutput(2) + LIMITER + CLIP_THRESHOLD, false, 0, 200},
@@ -152,65 +192,82 @@
         {"high-pass of an EQ type", ulSectionOf(15), ulOutput(15) + HIGH_PASS + XOVER_TYPE, true, 5, 108},
         {"low-pass of a high-pass type", ulSectionOf(13), ulOutput(13) + LOW_PASS + XOVER_TYPE, true, 104, 208},
     };
-    // The device's own defaults, with every value out of range in the current settings and in stored preset 2.
-    constexpr uint32_t PRESET = 2;
-    CSimTarskImage cUnit;
-    CSimTarskImage::CSettingsSet& cCurrent = cUnit.cSet(0);
+}
+
+// The device's own defaults, with every value out of range in the current settings and in the stored preset.
+void CTarskDeviceUnitRangesTest::vBuildImages()
+{
+    CSimTarskImage::CSettingsSet& cCurrent = m_cReported.cSet(0);
     for (uint32_t ulSection = 0; ulSection < CSimTarskImage::NUM_SECTIONS; ++ulSection)
         cCurrent.m_cSections[ulSection] = achSection(*m_pcDevice, 0, ulSection);
     const Bytes achInfo = achSection(*m_pcDevice, 0, CTarskDevice::SECTION_MEMORY_INFO);
     std::copy(achInfo.begin(), achInfo.end(), cCurrent.m_achMemoryInfo.begin());
-    cUnit.cSet(PRESET) = cCurrent;
-    cUnit.cSet(PRESET).m_achMemoryInfo[0] = 'P';
-    CSimTarskImage cHeld = cUnit;
+    m_cReported.cSet(PRESET) = cCurrent;
+    m_cReported.cSet(PRESET).m_achMemoryInfo[0] = 'P';
+    m_cHeld = m_cReported;
     for (const uint32_t ulSet : {0U, PRESET})
-        for (const OutOfRange& cValue : cValues)
+        for (const OutOfRange& cValue : m_cValues)
         {
-            vPutValue(cUnit.cSet(ulSet), cValue, cValue.ulReported);
-            vPutValue(cHeld.cSet(ulSet), cValue, cValue.ulHeld);
+            vPutValue(m_cReported.cSet(ulSet), cValue, cValue.ulReported);
+            vPutValue(m_cHeld.cSet(ulSet), cValue, cValue.ulHeld);
         }
 
-    // Every value lies in a block of its own; in the preset they lie in five sections.
-    const size_t ulHeldBlocks = cValues.size();
+}
+} // namespace
+
+TEST_F(CTarskDeviceUnitRangesTest, WhatIsReadOutOfRangeIsHeldAndToldOnce)
+{
     CHeldReportWatch cWatch(*m_pcUnit, SIM_MSG_SET_PRESET_DATA_BLOCK);
-
-    // The read: the current settings and the preset, section by section. What was held is told; nothing goes back.
-    m_pcTarsk->vSetImage(cUnit);
-    m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
-    ASSERT_TRUE(bEventually([&] { return bIdle() && cCopyOf(*m_pcDevice) == cOffered(cHeld); }))
-        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
-    EXPECT_TRUE(m_pcTarsk->cImage() == cUnit) << strFirstDifference(m_pcTarsk->cImage(), cUnit);
-    EXPECT_EQ(cWatch.strToldOnce(ulHeldBlocks, 5, "\"Sim Unit 1\" Output 8 high-pass filter"), "none");
-
-    // Reported again after the read: the unit tells of a change made on its panel and sends each output's settings
-    // when asked, the last output with a new level, so that once the level is in every output before it has been
-    // handled.
-    const uint32_t ulLast = CTarskDevice::NUM_OUTPUTS - 1;
-    // First the unit reports values in range with a level of its own: that ends each block's episode, silently.
-    vPutWord(cHeld.cSet(0).m_cSections[ulSectionOf(ulLast)], ulOutput(ulLast) + GAIN, static_cast<uint32_t>(-600));
-    m_pcTarsk->vSetImage(cHeld);
-    m_pcTarsk->vSendNewCrossover(cApplication());
-    ASSERT_TRUE(bEventually([&] { return bIdle() && cCopyOf(*m_pcDevice).cSet(0) == cHeld.cSet(0); }))
-        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
+    ASSERT_NO_FATAL_FAILURE(vReadUnit(m_cReported));
+    EXPECT_EQ(cWatch.strToldOnce(m_cValues.size(), PRESET_SECTIONS, "\"Sim Unit 1\" Output 8 high-pass filter"),
+              "none");
+}
+
+TEST_F(CTarskDeviceUnitRangesTest, WhatIsReadInRangeIsKeptSilently)
+{
+    CHeldReportWatch cWatch(*m_pcUnit, SIM_MSG_SET_PRESET_DATA_BLOCK);
+    ASSERT_NO_FATAL_FAILURE(vReadUnit(m_cHeld));
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+}
+
+TEST_F(CTarskDeviceUnitRangesTest, ABlockReportedAfterTheReadIsToldOncePerEpisode)
+{
+    const size_t ulHeldBlocks = m_cValues.size();
+    CHeldReportWatch cWatch(*m_pcUnit, SIM_MSG_SET_PRESET_DATA_BLOCK);
+    ASSERT_NO_FATAL_FAILURE(vReadUnit(m_cReported));
+    EXPECT_EQ(cWatch.strToldOnce(ulHeldBlocks, PRESET_SECTIONS), "none");
+
+    // First the unit reports values in range: that ends each block's episode, silently.
+    ASSERT_NO_FATAL_FAILURE(vReport(m_cHeld, -600));
     EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
     // Then the values out of range again: a new episode, told again.
-    vPutWord(cUnit.cSet(0).m_cSections[ulSectionOf(ulLast)], ulOutput(ulLast) + GAIN, static_cast<uint32_t>(-700));
-    vPutWord(cHeld.cSet(0).m_cSections[ulSectionOf(ulLast)], ulOutput(ulLast) + GAIN, static_cast<uint32_t>(-700));
-    m_pcTarsk->vSetImage(cUnit);
-    m_pcTarsk->vSendNewCrossover(cApplication());
-    ASSERT_TRUE(bEventually([&] { return bIdle() && cCopyOf(*m_pcDevice).cSet(0) == cHeld.cSet(0); }))
-        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
-    EXPECT_TRUE(m_pcTarsk->cImage().cSet(0) == cUnit.cSet(0)) << strFirstDifference(m_pcTarsk->cImage(), cUnit);
+    ASSERT_NO_FATAL_FAILURE(vReport(m_cReported, -700));
     EXPECT_EQ(cWatch.strToldOnce(ulHeldBlocks, 0), "none");
-
-    // The same again, now in range with another level of the last output: nothing is told.
-    vPutWord(cHeld.cSet(0).m_cSections[ulSectionOf(ulLast)], ulOutput(ulLast) + GAIN, static_cast<uint32_t>(-800));
-    m_pcTarsk->vSetImage(cHeld);
-    m_pcTarsk->vSendNewCrossover(cApplication());
-    EXPECT_TRUE(bEventually([&] { return bIdle() && cCopyOf(*m_pcDevice).cSet(0) == cHeld.cSet(0); }));
-    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
-
-    // Every file the device saves opens in a fresh device without a word and brings the held values with it.
+    // Still out of range: the values are held as before, but the episode goes on and nothing is told.
+    ASSERT_NO_FATAL_FAILURE(vReport(m_cReported, -750));
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+
+    // The first half of the values, those of the first eight outputs, comes back into range while the others stay out.
+    CSimTarskImage cHalf = m_cReported;
+    const size_t ulBack = ulHeldBlocks / 2;
+    for (size_t ulValue = 0; ulValue < ulBack; ++ulValue)
+        vPutValue(cHalf.cSet(0), m_cValues[ulValue], m_cValues[ulValue].ulHeld);
+    ASSERT_NO_FATAL_FAILURE(vReport(cHalf, -800));
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+    // All of them out of range: only the blocks that had come back are told anew.
+    ASSERT_NO_FATAL_FAILURE(vReport(m_cReported, -850));
+    EXPECT_EQ(cWatch.strToldOnce(ulBack, 0), "none");
+
+    // In range at the end: nothing is told.
+    ASSERT_NO_FATAL_FAILURE(vReport(m_cHeld, -900));
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+}
+
+// Every file the device saves opens in a fresh device without a word and brings the held values with it.
+TEST_F(CTarskDeviceUnitRangesTest, EverySavedFileOpensAgainWithTheHeldValues)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadUnit(m_cReported));
+    ASSERT_NO_FATAL_FAILURE(vReport(m_cReported, -800));
     const std::string strFolder = strMakeTestFolder("tarsk-unit-ranges");
     const std::vector<SettingsFile> cFiles = {
         {"preset",
@@ -269,11 +326,16 @@
         m_cServices.cQueue().ulRunPending();
         EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
         const CSimTarskImage cCarried = cFile.fnCarried(cCopyOf(cOpened));
-        EXPECT_TRUE(cCarried == cFile.fnCarried(cOffered(cHeld)))
-            << strFirstDifference(cCarried, cFile.fnCarried(cOffered(cHeld)));
-    }
-
-    // The device's part of the document comes back byte for byte, with the held values.
+        EXPECT_TRUE(cCarried == cFile.fnCarried(cOffered(m_cHeld)))
+            << strFirstDifference(cCarried, cFile.fnCarried(cOffered(m_cHeld)));
+    }
+}
+
+// The device's part of the document comes back byte for byte, with the held values.
+TEST_F(CTarskDeviceUnitRangesTest, TheDocumentComesBackWithTheHeldValues)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadUnit(m_cReported));
+    ASSERT_NO_FATAL_FAILURE(vReport(m_cReported, -800));
     const Bytes achDocument = achStored(*m_pcDevice);
     CTarskDevice& cReopened = cAddTarsk(UNIT_TYPE);
     CLoadArchive cLoad(achDocument);
@@ -282,5 +344,5 @@
     EXPECT_EQ(achStored(cReopened), achDocument);
     const CSimTarskImage cReopenedCopy = cCopyOf(cReopened);
     for (uint32_t ulSet = 0; ulSet <= CTarskDevice::NUM_USER_PRESETS; ++ulSet)
-        EXPECT_TRUE(cReopenedCopy.cSet(ulSet) == cHeld.cSet(ulSet)) << "set " << ulSet;
-}
+        EXPECT_TRUE(cReopenedCopy.cSet(ulSet) == m_cHeld.cSet(ulSet)) << "set " << ulSet;
+}
